The TIFF metadata tests hardly exercise byte order. The checks for ambiguous orientation, coding tags, the maker note offset, invalid entries and cyclic directories only carry from a little-endian source into a little-endian target, and the check for picture tags never uses a big-endian target. Carrying rewrites the target in the source's byte order, so mixed orders are where mistakes are likely. Run these checks for all four combinations of source and target order, with failures that name the combination. Also check the announced orientation and byte order, and that an encoded picture still decodes to the same pixels.

The result of carrying metadata between two TIFF files takes the byte order of the source, because private values are stored in that order and cannot be converted safely. The target's own entries therefore have to be rewritten whenever the two orders differ. That makes the pair of byte orders the most interesting input of these tests, and today they vary it unevenly.

StripsKeepTheirBytes loops over all four pairs. TagsAboutThePictureAreCarried loops over the source's order only and always takes writtenTiff() with its default, so its target is little-endian both times. ByteOrderIsTheSourcesBecausePrivateValuesAreInIt covers the two mixed pairs but not the two equal ones. The tests for ambiguous orientation, coding tags, the maker note, invalid entries and cyclic directories call photo() or build a SampleTiff with the default order, and they too use the default target.

A concrete consequence is the width check in TagsAboutTheCodingAreNotCarried. It expects number(256) to be 15, the length of "the very pixels". With both files little-endian, that number is right even if its bytes are copied unchanged. With a big-endian source and a little-endian target, it is right only if the entry is converted, and the present lines never ask for that.

I could add a nested loop to each of these tests, as StripsKeepTheirBytes does. That repeats two for lines and a level of indentation in every body, and a failing EXPECT_EQ inside such a loop does not say which pair it belongs to. A parameterized fixture states the four pairs once, and GoogleTest reports the parameter as part of the test's name. So I add TiffMetadataInByteOrders, a TestWithParam over a tuple of two bools, instantiated with Combine(Bool(), Bool()).

The fixture offers sourcePhoto() and targetFile(), which call the existing photo and writtenTiff with the right flag. I avoid the shorter names source and target, because the test bodies already have locals called source, and a local initialized from a function of its own name does not compile. A small name function turns the parameters into text such as BigEndianIntoLittleEndian, which is readable in a log and valid as a GoogleTest name.

The converted tests get a suite name of their own, since TEST_P takes the name of the fixture class as its suite name. Tests that do not depend on the pair can stay in TiffMetadata. The consequence is that a filter on TiffMetadata.* no longer selects the converted ones, while TiffMetadata* does not help either because their full names start with the instantiation prefix; *TiffMetadata* selects both groups.

The ambiguous orientation needs more than a changed flag. Its first sample is the literal "\6\0\0\0", which means the SHORTs 6 and 0 only in little-endian order. In a big-endian file the same bytes are 1536 and 0, and 1536 is not a valid orientation, so the entry could be dropped for the wrong reason. Building the value with source.number(6, 2) + source.number(0, 2) gives "\0\6\0\0" in a big-endian file, and both orders then test what the comment describes. The second sample is a single BYTE and needs no conversion.

For this, the SampleTiff has to exist before the samples are made, so I move it in front of the loop. Replacing the orientation entry twice in the same object is harmless: each replacement has tag 274 again, so the search finds it in the second round as well.

In the test of the picture tags, the expected values already come from source.number, so they follow the source's order by themselves. For a big-endian source, the density 300/1 is expected as 00 00 01 2C 00 00 00 01, and for a little-endian one as 2C 01 00 00 01 00 00 00. Neither depends on the target, which is exactly the property that the additional pairs pin down.

Two functions predict what carrying will do, and the tests should hold them to it. carriedOrientation is compared only in the ambiguous case, where it falls back to TopLeft. An implementation that always returned TopLeft would satisfy that check. The photo has orientation 6, so I expect RightTop next to the check of number(274). carriedByteOrder is documented as the order that a TIFF file will have with the source's metadata, so I compare it with the order that the parsed result really has.

The signature check in the byte order test keeps its two expected texts, "MM\0*" for a big-endian source and "II*\0" otherwise, and now selects between them with isSourceBigEndian(). The two mixed cases that exist today remain among the four, so nothing is lost, and the equal pairs join them.

Synthetic strips such as "the very pixels" show that bytes are found again, but not that a real picture remains readable after its directory changes byte order. So I add a test that encodes noise of 400 by 300 pixels with kTiffCodec, carries the photo's metadata into that file, and decodes the result. It loops over the source's order only, because the encoder chooses the order of its own file, and two of four fixture runs would merely repeat the others.

That test has to account for the carried orientation. Decoding returns the picture upright, so orientation 6 turns 400 by 300 into 300 by 400. The expected pixels come from decoding the encoder's own file and passing it to turnedUpright with RightTop, which keeps the test independent of how the encoder stores colour. I compare pixelsOf rather than use samePixels, because the carried density changes the size in points, and I would first have to check which size samePixels compares.

The cyclic and invalid samples move over with little effort. The cyclic source only has to set isBigEndian before longTag is called, because longTag writes its bytes in the structure's order. The invalid entry that claims 0x7fffffff values is far too long whichever way its four value bytes are read, and type 99 is unknown in both orders. The maker note must keep its offset and its EXIF entry for every pair, so those expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace complexion {
 namespace {
@@ -76,41 +77,63 @@
     tiff::Directory directory;
 };
 
-TEST(TiffMetadata, AnAmbiguousOrientationIsNotCarried) {
-    // Orientation must be a single SHORT; here it is two SHORTs, then one BYTE, each starting with
-    // 6.
-    const std::vector<SampleTag> ambiguous = {{274, 3, 2, "\6\0\0\0"s}, {274, 1, 1, "\6"s}};
+/// Tests that run for all four combinations of the source's and the target's byte order. The parameters
+/// tell whether the source and whether the target is big-endian.
+class TiffMetadataInByteOrders : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool isSourceBigEndian() { return std::get<0>(GetParam()); }
+    static bool isTargetBigEndian() { return std::get<1>(GetParam()); }
+
+    static SampleTiff sourcePhoto() { return photo(isSourceBigEndian()); }
+    static std::string targetFile() { return writtenTiff(isTargetBigEndian()); }
+};
+
+/// Names a combination in the test's name, such as "BigEndianIntoLittleEndian".
+std::string byteOrderName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto nameOf = [](bool isBigEndian) -> std::string {
+        return isBigEndian ? "BigEndian" : "LittleEndian";
+    };
+    return nameOf(std::get<0>(info.param)) + "Into" + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllByteOrders, TiffMetadataInByteOrders,
+                         testing::Combine(testing::Bool(), testing::Bool()), byteOrderName);
+
+TEST_P(TiffMetadataInByteOrders, AnAmbiguousOrientationIsNotCarried) {
+    SampleTiff source = sourcePhoto();
+    // Orientation must be a single SHORT; here it is two SHORTs, 6 and 0, then one BYTE, 6.
+    const std::vector<SampleTag> ambiguous = {{274, 3, 2, source.number(6, 2) + source.number(0, 2)},
+                                              {274, 1, 1, "\6"s}};
     for (const SampleTag& orientation : ambiguous) {
-        SampleTiff source = photo();
         *std::ranges::find(source.main, 274U, &SampleTag::tag) = orientation;
-        EXPECT_EQ(Parsed(carried(source.bytes(), writtenTiff())).value(274), "none");
+        EXPECT_EQ(Parsed(carried(source.bytes(), targetFile())).value(274), "none");
         // Without a usable orientation the default top-left applies.
         EXPECT_EQ(carriedOrientation(viewOf(source.bytes()), Container::Tiff), Orientation::TopLeft);
     }
 }
 
-TEST(TiffMetadata, TagsAboutThePictureAreCarried) {
-    for (const bool isBigEndian : {false, true}) {
-        const SampleTiff source = photo(isBigEndian);
-        const Parsed result(carried(source.bytes(), writtenTiff()));
-        EXPECT_EQ(result.value(270), "What the picture shows\0"s);
-        EXPECT_EQ(result.value(271), "Camera maker\0"s);
-        EXPECT_EQ(result.value(315), "Somebody\0"s);
-        EXPECT_EQ(result.value(700), "<x:xmpmeta/>");
-        EXPECT_EQ(result.value(33723), "\x1c\x02\x78\0\3abc"s);
-        EXPECT_EQ(result.value(kPrivateTag), "private data");
-        EXPECT_EQ(result.number(274), 6U);
-        // The density 300/1 arrives in the source's byte order, as does the exposure time 1/125 in
-        // the EXIF directory.
-        EXPECT_EQ(result.value(282), source.number(300, 4) + source.number(1, 4));
-        EXPECT_EQ(result.exifValue(33434), source.number(1, 4) + source.number(125, 4));
-        // Entry 1 of the GPS directory (tag 34853) is the latitude reference N.
-        EXPECT_EQ(Parsed::valueIn(*result.directory.find(34853)->child, 1), "N\0"s);
-    }
-}
-
-TEST(TiffMetadata, TagsAboutTheCodingAreNotCarried) {
-    const Parsed result(carried(photo().bytes(), writtenTiff()));
+TEST_P(TiffMetadataInByteOrders, TagsAboutThePictureAreCarried) {
+    const SampleTiff source = sourcePhoto();
+    const Parsed result(carried(source.bytes(), targetFile()));
+    EXPECT_EQ(result.value(270), "What the picture shows\0"s);
+    EXPECT_EQ(result.value(271), "Camera maker\0"s);
+    EXPECT_EQ(result.value(315), "Somebody\0"s);
+    EXPECT_EQ(result.value(700), "<x:xmpmeta/>");
+    EXPECT_EQ(result.value(33723), "\x1c\x02\x78\0\3abc"s);
+    EXPECT_EQ(result.value(kPrivateTag), "private data");
+    // Orientation 6 is RightTop, which is also what carriedOrientation announces.
+    EXPECT_EQ(result.number(274), 6U);
+    EXPECT_EQ(carriedOrientation(viewOf(source.bytes()), Container::Tiff), Orientation::RightTop);
+    // The density 300/1 arrives in the source's byte order, as does the exposure time 1/125 in
+    // the EXIF directory.
+    EXPECT_EQ(result.value(282), source.number(300, 4) + source.number(1, 4));
+    EXPECT_EQ(result.exifValue(33434), source.number(1, 4) + source.number(125, 4));
+    // Entry 1 of the GPS directory (tag 34853) is the latitude reference N.
+    EXPECT_EQ(Parsed::valueIn(*result.directory.find(34853)->child, 1), "N\0"s);
+}
+
+TEST_P(TiffMetadataInByteOrders, TagsAboutTheCodingAreNotCarried) {
+    const Parsed result(carried(sourcePhoto().bytes(), targetFile()));
     // The width, strip and profile remain the target's, and the original's layers are dropped.
     EXPECT_EQ(result.number(256), std::string("the very pixels").size());
     EXPECT_EQ(result.value(kProfileTag), "the new profile");
@@ -119,26 +142,42 @@
     EXPECT_FALSE(contains(result.bytes, "pixels before"));
 }
 
-TEST(TiffMetadata, StripsKeepTheirBytes) {
-    // All four combinations of source and target byte order.
-    for (const bool sourceOrder : {false, true})
-        for (const bool writtenOrder : {false, true}) {
-            const Parsed result(carried(photo(sourceOrder).bytes(), writtenTiff(writtenOrder)));
-            // StripOffsets and StripByteCounts must still locate the target's pixels after
-            // rewriting.
-            EXPECT_EQ(result.bytes.substr(result.number(273), result.number(279)), "the very pixels");
-        }
-}
-
-TEST(TiffMetadata, ByteOrderIsTheSourcesBecausePrivateValuesAreInIt) {
+TEST_P(TiffMetadataInByteOrders, StripsKeepTheirBytes) {
+    const Parsed result(carried(sourcePhoto().bytes(), targetFile()));
+    // StripOffsets and StripByteCounts must still locate the target's pixels after rewriting.
+    EXPECT_EQ(result.bytes.substr(result.number(273), result.number(279)), "the very pixels");
+}
+
+TEST_P(TiffMetadataInByteOrders, ByteOrderIsTheSourcesBecausePrivateValuesAreInIt) {
+    const std::string source = sourcePhoto().bytes();
+    const Parsed result(carried(source, targetFile()));
     // "MM\0*" marks big-endian and "II*\0" little-endian; the result follows the source.
-    EXPECT_EQ(carried(photo(true).bytes(), writtenTiff(false)).substr(0, 4), "MM\0*"s);
-    EXPECT_EQ(carried(photo(false).bytes(), writtenTiff(true)).substr(0, 4), "II*\0"s);
-}
-
-TEST(TiffMetadata, MakerNoteStaysAtItsOffset) {
-    const std::string source = photo().bytes();
-    const std::string result = carried(source, writtenTiff());
+    EXPECT_EQ(result.bytes.substr(0, 4), isSourceBigEndian() ? "MM\0*"s : "II*\0"s);
+    // Encoders rely on the announced order for samples of more than 8 bits.
+    EXPECT_EQ(carriedByteOrder(viewOf(source)), result.header.order);
+}
+
+TEST(TiffMetadata, AnEncodedPictureKeepsItsPixelsInEitherByteOrder) {
+    const Result<FileContents> written = kTiffCodec.encode(noise({400, 300}));
+    ASSERT_TRUE(written);
+    const std::string target = stringOf(*written);
+    const Result<Image> stored = kTiffCodec.decode(viewOf(target));
+    ASSERT_TRUE(stored);
+    // The photo's orientation, 6, turns the picture when it is decoded.
+    const std::vector<RGBA32> expected = pixelsOf(turnedUpright(*stored, Orientation::RightTop));
+    for (const bool isBigEndian : {false, true}) {
+        const std::string result = carried(photo(isBigEndian).bytes(), target);
+        const Result<Image> picture = kTiffCodec.decode(viewOf(result));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelSize(), (PixelSize{300, 400}));
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(pixelsOf(*picture) == expected);
+    }
+}
+
+TEST_P(TiffMetadataInByteOrders, MakerNoteStaysAtItsOffset) {
+    const std::string source = sourcePhoto().bytes();
+    const std::string result = carried(source, targetFile());
     // The maker note lies at the same absolute offset in the result as in the source, and its EXIF
     // entry points there.
     const std::size_t offset = source.find(kSampleMakerNote);
@@ -177,25 +216,26 @@
     EXPECT_EQ(result.value(270), "text\0"s);
 }
 
-TEST(TiffMetadata, OnlyInvalidEntriesAreNotCarried) {
-    SampleTiff source = photo();
+TEST_P(TiffMetadataInByteOrders, OnlyInvalidEntriesAreNotCarried) {
+    SampleTiff source = sourcePhoto();
     // One entry claims 0x7fffffff values of type 7, far beyond the file; the other has the unknown
     // type 99.
     source.main.push_back({65002, 7, 0x7fffffff, "long"});
     source.main.push_back({65003, 99, 1, "type"});
-    const Parsed result(carried(source.bytes(), writtenTiff()));
+    const Parsed result(carried(source.bytes(), targetFile()));
     EXPECT_EQ(result.value(65002), "none");
     EXPECT_EQ(result.value(65003), "none");
     EXPECT_EQ(result.value(270), "What the picture shows\0"s);
 }
 
-TEST(TiffMetadata, CyclicDirectoriesEnd) {
+TEST_P(TiffMetadataInByteOrders, CyclicDirectoriesEnd) {
     SampleTiff source;
+    source.isBigEndian = isSourceBigEndian();
     source.strip = "pixels";
     // The EXIF and GPS pointers both lead back to offset 8, the main directory, so following
     // children naively would loop.
     source.main = {source.longTag(34665, 8), source.longTag(34853, 8), SampleTiff::textTag(270, "text")};
-    EXPECT_EQ(Parsed(carried(source.bytes(), writtenTiff())).value(270), "text\0"s);
+    EXPECT_EQ(Parsed(carried(source.bytes(), targetFile())).value(270), "text\0"s);
 }
 
 TEST(TiffMetadata, OverlappingValuesDoNotInflateTheMetadata) {
